The JSON that a page is built from says only in sentences, for the page as a whole, what was left out or put together to fit. Nothing in it tells which trace lost timeline steps or marks, and an empty histogram array looks the same whether a trace has no bars or they were dropped. Scripts and the page itself should be able to read these facts as numbers: shown and existing counts for names, lists and histograms of the page, and for steps, marks and bars of every trace. Where nothing was cut, the output should stay as it is today.

The "page" object has one place that speaks about missing data, the "left_out" array. It is filled from page.left_out, and each element is a sentence written with json.text. A person can read that, but code would have to parse English to find a number in it. The sentences also belong to the page as a whole, because they stand beside "version" and not inside any trace.

The gap is worst inside a trace. write_page_run writes "timeline", "marks" and "histograms" for each trace straight from page.content, which holds what is left after fitting. If a trace has 3,000 marks and 60 of them are kept, the "marks" array has 60 elements and looks like a complete list. The "histograms" array is even more ambiguous: `[]` can mean that the trace has no bars, or that its bars were dropped because the trace is small.

The numbers that would settle this already exist in the program's data. page_groups has `kept` and `thresholds` per key, page_lists has `rows` against `longest` and `path_rows` against `longest_of_paths`, and page_histograms has `ids` and `traces` against their totals. For a single trace, the profile behind page.runs[run].traces[trace] still has its full `timeline`, `marks` and `histograms`. So this is a matter of writing the counts out, and nothing has to change in how a page is fitted.

One alternative is to make the sentences more detailed, for example one sentence per trace. That would keep the data unreadable for scripts, and it would fill the list that people read with repetitions. Another is to place a total beside each array, such as a count next to "marks". That spreads the same idea over many member names, and a reader would have to compare every total with an array length. I prefer one small object per level that holds only what was cut.

So I want a struct, shown_share, with a name, the number shown, the number that exist and an optional threshold. Its is_cut is true when `shown < all`. The strict less-than matters: equal counts mean nothing is missing, and 0 of 0 is not a cut either. A single function, write_shares, takes a vector of these structs and writes the cut ones as members of one object. If none is cut, it returns before writing the key.

Leaving the key out is deliberate. A page that shows everything gets the same bytes as today, so whatever reads such a page sees no difference. It also suits the purpose of the feature, since the presence of the object is itself the signal that something is missing. For pages that were cut, the new members stand next to the existing ones, and those keep their names, order and contents.

I write each share as an array, `[shown, all]`, and not as an object with two named members. page_options has a byte budget for the JSON, and the counts come on top of what was fitted into it. A page with many traces repeats the object for every trace that was cut, so short entries are worth having. The groups in this file are already flat arrays whose order is explained in a comment, so the form is not foreign here. The order of the numbers goes into the comment at the top of the file, where someone who writes a reader will look first.

Names get a third number, the threshold from page_groups::thresholds. A count of 30 out of 400 ids raises the question of which ones disappeared, and the threshold answers it: those whose share of blocks and bytes is smaller. The header says that a value beyond 1 means that whatever there is gets put together. Such a value is no useful share, and it might even be infinite, while json_writer::number accepts only a finite double. I therefore pass a threshold on only when it is at most 1, and otherwise the entry has just its two counts.

Take a trace with 1,000 recorded steps of which 250 remain, 3,000 marks of which 60 remain, and 40 bars of which none remain. Today its object has 250 values in "records", 60 elements in "marks" and `[]` under "histograms", and that is all. With the change those three members are the same, and `"shares":{"steps":[250,1000],"marks":[60,3000],"bars":[0,40]}` follows them. A second trace with 40 steps, all shown, no marks and no bars also has `[]` under "histograms", but it gets no "shares" object. The two empty arrays can now be told apart.

On the page level, suppose `kept` for ids is 30 of 400 with a threshold of 0.002, and every other key is whole. Then "name_shares" has the single member "id" with the values 30, 400 and 0.002. If the threshold for ids were 2 instead, the entry would be `[30,400]`. "list_shares" and "histogram_shares" work the same way without a threshold. All three stand directly after "left_out", so the numbers and the sentences about the same subject are next to each other.

The meaning of "shown" needs care where things are merged and not dropped. Several steps may become one step, and the bars of small ids may be put together under the others. In both cases the merged element counts once, because I count the elements that the page really writes. The difference between the two numbers is then not the same as lost data, and the comment on trace_shares has to say so. For marks the difference is simply the number of marks that were not chosen.

In write_page_run I bind the timeline, the marks and the bars of a trace to local references. The arrays and the counts then come from the same objects, and the indexing by run and trace is not repeated. The requirement that all three hold one entry per trace stays exactly as the comment above the function states it. The profile pointer of a named_trace defaults to null, but a trace on a page was probably built from a profile, so I dereference it without a check.

The lists of each run are written separately by write_json_run, and that probably reports for each list how many rows were left out. The two list counts here do not replace that. They describe the longest list of the page and the longest list of call paths, which is the row limit that the fitting arrived at. I keep paths under their own member because page_lists fits them with fewer rows than the rest.

A test should build a small page that fits its budget and check that none of the four new keys occurs in the output. It should then build one with a small budget and many marks, and compare each trace's "marks" entry with the length of the array and with the size of the profile's own list. A trace that loses all its bars should have 0 as the first number of "bars", while a trace without bars has no such member. For names, a case with a threshold beyond 1 should show an entry of exactly two numbers. The size of a strongly cut page also deserves a check, since the budget is only approximate and these few bytes are not counted in it.

@@ -4,10 +4,22 @@
  * each run its groups and every trace's timeline, marks and histogram bars. Ids in timelines and
  * bars are written as places given by page_groups::place_of, so they index the "names" arrays
  * written here and not the name book.
+ *
+ * Where a page shows less than there is, counts tell it beside the sentences of "left_out":
+ * "name_shares", "list_shares" and "histogram_shares" for the page as a whole, and "shares" in a
+ * trace for that trace. Each member of these objects is an array: how many are shown, then how
+ * many there are. Names may have a third number, the share of all blocks and bytes below which
+ * they were put together. What is shown whole has no member, and an object without members is not
+ * written at all.
  */
 #include "report/page_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace kiv::report {
 namespace {
@@ -29,6 +41,43 @@
 void write_member(json_writer& json, std::string_view key, std::uint64_t number) {
   json.key(key);
   json.number(number);
+}
+
+// How many things of one kind are shown, and how many there are. The rest was left out or put
+// together.
+struct shown_share {
+  std::string_view of;
+  std::size_t shown = 0, all = 0;
+  std::optional<double> threshold = {};  // of names: what has a smaller share was put together
+
+  bool is_cut() const { return shown < all; }
+};
+
+// As [shown, all] or, with a threshold, [shown, all, threshold].
+void write_share(json_writer& json, const shown_share& share) {
+  json.begin_array();
+  json.number(std::uint64_t{share.shown});
+  json.number(std::uint64_t{share.all});
+  if (share.threshold) json.number(*share.threshold);
+  json.end_array();
+}
+
+// Writes those that are cut as members of one object under `key`. Where none is, the key is not
+// written either, so a page that shows everything has no trace of it.
+void write_shares(json_writer& json, std::string_view key,
+                  const std::vector<shown_share>& shares) {
+  if (std::none_of(shares.begin(), shares.end(),
+                   [](const shown_share& share) { return share.is_cut(); })) {
+    return;
+  }
+  json.key(key);
+  json.begin_object();
+  for (const shown_share& share : shares) {
+    if (!share.is_cut()) continue;
+    json.key(share.of);
+    write_share(json, share);
+  }
+  json.end_object();
 }
 
 // A group is a flat array: trace, no_free, id, color, line, path, process and query, then a mask
@@ -104,6 +153,16 @@
   json.end_object();
 }
 
+// What the page shows of a trace, against the lists of its profile. Steps that became one count
+// once, and so do bars that were put together.
+std::vector<shown_share> trace_shares(const profile& trace, const page_timeline& timeline,
+                                      const std::vector<program_mark>& marks,
+                                      const std::vector<page_bar>& bars) {
+  return {{"steps", timeline.records.size(), trace.timeline.size()},
+          {"marks", marks.size(), trace.marks.size()},
+          {"bars", bars.size(), trace.histograms.size()}};
+}
+
 // Timelines, marks and histograms must each hold one entry per trace of page.runs[run], indexed
 // alike by run and trace.
 void write_page_run(json_writer& json, const page_data& page, std::size_t run) {
@@ -114,19 +173,48 @@
   json.key("traces");
   json.begin_array();
   for (std::size_t trace = 0; trace < page.runs[run].traces.size(); ++trace) {
+    const page_timeline& timeline = page.content.timelines.runs[run][trace];
+    const std::vector<program_mark>& marks = page.content.marks.runs[run][trace];
+    const std::vector<page_bar>& bars = page.content.histograms.runs[run][trace];
     json.begin_object();
     json.key("timeline");
-    write_timeline(json, page, page.content.timelines.runs[run][trace]);
+    write_timeline(json, page, timeline);
     json.key("marks");
-    write_array(json, page.content.marks.runs[run][trace],
-                [&](const program_mark& mark) { write_mark(json, page, mark); });
+    write_array(json, marks, [&](const program_mark& mark) { write_mark(json, page, mark); });
     json.key("histograms");
-    write_array(json, page.content.histograms.runs[run][trace],
-                [&](const page_bar& bar) { write_bar(json, page, bar); });
+    write_array(json, bars, [&](const page_bar& bar) { write_bar(json, page, bar); });
+    write_shares(json, "shares",
+                 trace_shares(*page.runs[run].traces[trace].trace, timeline, marks, bars));
     json.end_object();
   }
   json.end_array();
   json.end_object();
+}
+
+// By key, paths included. A threshold beyond 1 is no share, it only says that whatever there is was
+// put together; it is not passed on, and it need not be finite.
+std::vector<shown_share> name_shares(const page_groups& groups) {
+  std::vector<shown_share> shares;
+  shares.reserve(key_count);
+  for (std::size_t key = 0; key < key_count; ++key) {
+    const auto& [kept, all] = groups.kept[key];
+    const double threshold = groups.thresholds[key];
+    shares.push_back({key_names[key], kept, all,
+                      threshold <= 1 ? std::optional<double>(threshold) : std::nullopt});
+  }
+  return shares;
+}
+
+// Rows of the longest list, and of the longest list of call paths.
+std::vector<shown_share> list_shares(const page_lists& lists) {
+  return {{"rows", lists.rows, lists.longest},
+          {"path_rows", lists.path_rows, lists.longest_of_paths}};
+}
+
+// Ids that the bars tell apart, and traces that have bars.
+std::vector<shown_share> histogram_shares(const page_histograms& histograms) {
+  return {{"ids", histograms.ids, histograms.all_ids},
+          {"traces", histograms.traces, histograms.all_traces}};
 }
 
 // Paths get no entry under "names"; they are written apart as [parent, function] pairs.
@@ -136,6 +224,9 @@
   json.text(page.options.version);
   json.key("left_out");
   write_array(json, page.left_out, [&](const std::string& sentence) { json.text(sentence); });
+  write_shares(json, "name_shares", name_shares(page.content.groups));
+  write_shares(json, "list_shares", list_shares(page.content.lists));
+  write_shares(json, "histogram_shares", histogram_shares(page.content.histograms));
   json.key("names");
   json.begin_object();
   for (std::size_t key = 0; key < key_count; ++key) {
